Playlists do not work as list files. When a list file is an extended M3U or PLS playlist, its header and tag lines show up as rows, and the titles and lengths it carries never reach their columns.

A playlist should give one row per song, with its title and length, or "unkn." where the length is not known. The song's location becomes the row's hidden value, with relative paths resolved against the playlist's folder, so scripts can play what they read back.

A playlist dropped on a list that adds dropped files should add its songs instead of its own path. Other list files must load as they do today.

ReadListFile has one idea of a list file: it cuts the text at the first NUL, splits it at "\r\n", and appends every non-empty line as a title with an empty time and an empty value. That is right for a hand-made list of lines. It is wrong for a playlist, which describes each song over several lines and mixes those lines with tags.

Take a file C:\Game\Lists\party.m3u with the three lines "#EXTM3U", "#EXTINF:215,Blue Room" and "..\Songs\blue.mp3", separated by "\r\n". The present loop appends three rows whose titles are exactly those lines, all with blank times. If the same file uses bare line feeds, as many playlist writers do, text.find("\r\n") finds only the terminator that ReadListFile adds itself. The whole file then becomes a single row with line feeds inside its title.

The item type already has the right places for this data: a title, a time, and a hidden value that the get-items commands list instead of the title when it is not empty. So I want the row for that song to have the title "Blue Room", the time "03:35" and the value "C:\Game\Songs\blue.mp3". The user sees a proper song list, and a script that asks for the selected items gets something it can play.

I recognise a playlist in ReadListFile by its first line and not by its extension. An .m3u file without the "#EXTM3U" header is just a list of paths, and reading it line by line already gives a sensible result, so that case stays on the old route. "[playlist]" marks the PLS form. Both headers are compared without regard to case, and a UTF-8 byte order mark in front of them is skipped. A file that matches neither header goes through LineItems, which holds the same "\r\n" loop as before, so ordinary list files keep their rows, including the blank times.

One kind of file carries the M3U header and is not a song list: a streaming manifest, whose entries are the parts or variants of a single stream. These files use tags that start with "#EXT-X-". ParsePlaylist declines them, so as list files they still load line by line, and dropped ones still add their own path.

The M3U parser keeps the most recent "#EXTINF:" data until a location line arrives, then pushes the entry and starts fresh. An info line therefore never leaks onto the song after the next one. Other lines that begin with "#" are comments and are skipped. LeadingInteger reads the seconds, which also copes with the negative length that writers use for live sources and with attributes that follow the number. The title is whatever stands after the first comma.

PLS needs a different approach, because FileN, TitleN and LengthN belong together by number and may come in any order. I collect them in a std::map keyed by that number, so the rows follow the numbering and not the order of the lines. A number that has a title but no file yields no row. For "File2=b.mp3" with "Length2=-1" and no title, the row has the title "b.mp3" and the time "unkn.".

The time format needs some care. The sort by time compares the times as texts, with a blank put in front of a time that has at most one colon. If I wrote 215 seconds as "3:35", it would sort after "12:05". With two-digit minutes, "03:35" sorts before "12:05", and the implied blank puts both before "1:02:05". Lengths of zero or less use kUnknownTime, the existing text for a time that is not known.

Locations need resolving because a playlist's relative paths are relative to the playlist, while the file system takes relative paths against its current directory. PlaylistEntryPath leaves anything with "://" alone and passes a path that starts with "/" through ToWindows, since on this platform that is a host path. A single leading backslash gets the playlist's drive, a path that starts with two backslashes is returned as it is, and any other path without a drive gets the playlist's folder. FullPath then removes the ".." parts; where it refuses a path, the joined text is kept so that the row is not lost. I do not check whether the songs exist, because a missing file is better seen in the list than silently left out.

For dropped files the rule has to be stricter. FilesDropped appends each path that contains a dot, and most of those will probably be media files. Reading each of them only to look for a header would be wasteful, so there I test the extension first (.m3u, .m3u8 or .pls) and only then read the file and look at the header. If the file cannot be read, is over the limit or has no playlist header, the path itself becomes the row, as it does now. Dropping C:\Game\Lists\party.m3u today gives one row with that path and a blank time; afterwards it gives the "Blue Room" row. Songs from a playlist take its place among the other dropped files, so the order of the drop is kept.

The size rule stays where it is. ReadListFile still shows "The list file is too big" and returns false before anything is read, and ReadListText keeps the same bound of kListFileLimit - 1 bytes and the same cut at the first NUL. A drop has never shown a message, and falling back to the path keeps it that way.

I considered doing the recognition inside AddItem, next to its other argument forms, but then a direct ReadListFile call would still produce tag rows. Keeping it under ReadListFile covers both. The helpers are free functions in unnamed namespaces, because none of them needs the controller's state: they take the file system, a path and a text, and return items. The class interface does not change. Titles are kept as the bytes the file holds, without conversion between code pages, just as plain lines are, so non-ASCII titles in a UTF-8 playlist may not display properly.

Some scripts will notice the difference. One that loads an extended M3U file today and skips the "#" rows itself will find those rows gone, and it will read back absolute paths where it used to get the line as written. That is the purpose of the change, but it does mean row numbers shift for such files. An extended playlist that holds only its header now adds no row at all, whether it is loaded or dropped, and loading it still returns true.

Tests should pin the party.m3u example with both line endings, checking the title, time and value of its single row. They should also cover a PLS file whose keys are out of order and whose second entry has length -1, a 3725-second entry shown as "1:02:05", and an entry with no title. Beside those, a headerless .m3u and a file with "#EXT-X-" tags should still give one row per line, and a drop of a playlist between two songs should keep the order. A dropped .pls file without the "[playlist]" header should still appear as its own path.

@@ -8,7 +8,9 @@
 #include "script/ScriptParser.h"
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace qlx {
 
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kUnknownTime = "unkn.";
 constexpr uint64_t kListFileLimit = 1048576;
+
+// Marks of playlist files, in lower case; they are compared without regard to letter case.
+constexpr std::string_view kM3uHeader = "#extm3u";
+constexpr std::string_view kM3uInfo = "#extinf:";       // "#EXTINF:seconds,title" before a location
+constexpr std::string_view kM3uStreamTag = "#ext-x-";   // the file describes one stream, not songs
+constexpr std::string_view kPlsHeader = "[playlist]";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One song of a playlist as the file gives it; the views point into the file's text.
+struct SPlaylistEntry {
+    std::string_view location;   // a path or an address
+    std::string_view title;      // may be empty
+    int32_t seconds = 0;         // 0 or less: not known
+};
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator)
 {
@@ -33,6 +49,86 @@
 }
 
 bool IsList(const CPageObject* object) { return object && object->kind == kKindListBox; }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return LowerAsciiCopy(std::string(text.substr(0, lowerPrefix.size()))) == lowerPrefix;
+}
+
+// Extended M3U: an info line describes the location that follows it; other "#" lines are comments.
+std::vector<SPlaylistEntry> ParseM3u(const std::vector<std::string_view>& lines)
+{
+    std::vector<SPlaylistEntry> entries;
+    SPlaylistEntry next;
+    for (std::string_view line : lines) {
+        line = CScriptParser::Trim(line);
+        if (line.empty())
+            continue;
+        if (StartsWithIgnoringCase(line, kM3uInfo)) {
+            const std::string_view info = line.substr(kM3uInfo.size());
+            const size_t comma = info.find(',');
+            next.seconds = LeadingInteger(info);
+            next.title = comma == std::string_view::npos ? std::string_view()
+                                                         : CScriptParser::Trim(info.substr(comma + 1));
+        } else if (!line.starts_with('#')) {
+            next.location = line;
+            entries.push_back(next);
+            next = SPlaylistEntry();
+        }
+    }
+    return entries;
+}
+
+// The number of a PLS key such as "file12"; 0 when the key does not begin with the word.
+int32_t NumberAfter(std::string_view key, std::string_view word)
+{
+    return key.starts_with(word) ? LeadingInteger(key.substr(word.size())) : 0;
+}
+
+// PLS: FileN, TitleN and LengthN belong together by their number and come in any order.
+std::vector<SPlaylistEntry> ParsePls(const std::vector<std::string_view>& lines)
+{
+    std::map<int32_t, SPlaylistEntry> numbered;
+    for (std::string_view line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string key = LowerAsciiCopy(std::string(CScriptParser::Trim(line.substr(0, equals))));
+        const std::string_view value = CScriptParser::Trim(line.substr(equals + 1));
+        if (const int32_t file = NumberAfter(key, "file"); file > 0)
+            numbered[file].location = value;
+        else if (const int32_t title = NumberAfter(key, "title"); title > 0)
+            numbered[title].title = value;
+        else if (const int32_t length = NumberAfter(key, "length"); length > 0)
+            numbered[length].seconds = LeadingInteger(value);
+    }
+    std::vector<SPlaylistEntry> entries;
+    for (const auto& [number, entry] : numbered)
+        if (!entry.location.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The first line tells the format. Nothing when the text is no playlist of songs.
+std::optional<std::vector<SPlaylistEntry>> ParsePlaylist(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const std::vector<std::string_view> lines = CScriptParser::SplitLines(text);
+    if (lines.empty())
+        return std::nullopt;
+    const std::string_view header = CScriptParser::Trim(lines.front());
+    if (StartsWithIgnoringCase(header, kPlsHeader))
+        return ParsePls(lines);
+    if (!StartsWithIgnoringCase(header, kM3uHeader))
+        return std::nullopt;
+    const bool stream = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return StartsWithIgnoringCase(line, kM3uStreamTag);
+    });
+    if (stream)
+        return std::nullopt;
+    return ParseM3u(lines);
+}
 
 } // namespace
 
@@ -159,6 +255,107 @@
 
 // ---- items ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a list file up to its first NUL; nothing when it cannot be read or is too big.
+std::optional<std::string> ReadListText(const CHostFileSystem& files, std::string_view path)
+{
+    const std::optional<std::vector<uint8_t>> bytes = files.ReadFile(path, kListFileLimit - 1);
+    if (!bytes)
+        return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    return text.substr(0, text.find('\0'));
+}
+
+// "mm:ss", from one hour on "h:mm:ss". The minutes always have two digits because the sort by
+// time compares the texts.
+std::string PlaylistTime(int32_t seconds)
+{
+    if (seconds <= 0)
+        return std::string(kUnknownTime);
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%02d:%02d", int(seconds / 60), int(seconds % 60));
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                      int(seconds % 60));
+    return text;
+}
+
+// What stands for a missing title: the location without its folders.
+std::string_view LocationName(std::string_view location)
+{
+    const size_t slash = location.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? location : location.substr(slash + 1);
+    return name.empty() ? location : name;
+}
+
+// A song's location as scripts can use it: addresses as written, host paths in Windows form,
+// other paths taken against the folder of the playlist (given by its full path).
+std::string PlaylistEntryPath(const CHostFileSystem& files, const std::string& playlist, std::string_view location)
+{
+    if (location.find("://") != std::string_view::npos)
+        return std::string(location);
+    if (location.starts_with('/'))
+        return files.ToWindows(location).value_or(std::string(location));
+    std::string path(location);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.starts_with("\\\\"))
+        return path;
+    if (path.starts_with('\\'))
+        path = playlist.substr(0, 2) + path;
+    else if (path.size() < 2 || path[1] != ':')
+        path = playlist.substr(0, playlist.rfind('\\') + 1) + path;
+    return files.FullPath(path).value_or(path);
+}
+
+// The songs of a playlist as items, their locations as hidden values. Nothing when the text is
+// no playlist.
+std::optional<std::vector<SListItem>> PlaylistItems(const CHostFileSystem& files, std::string_view path,
+                                                    std::string_view text)
+{
+    const std::optional<std::vector<SPlaylistEntry>> entries = ParsePlaylist(text);
+    if (!entries)
+        return std::nullopt;
+    const std::string playlist = files.FullPath(path).value_or(std::string(path));
+    std::vector<SListItem> items;
+    for (const SPlaylistEntry& entry : *entries) {
+        const std::string_view title = entry.title.empty() ? LocationName(entry.location) : entry.title;
+        items.push_back({std::string(title), PlaylistTime(entry.seconds),
+                         PlaylistEntryPath(files, playlist, entry.location)});
+    }
+    return items;
+}
+
+// A plain list file: each line that is not empty is a title.
+std::vector<SListItem> LineItems(std::string text)
+{
+    std::vector<SListItem> items;
+    text += "\r\n";
+    size_t start = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        if (at > start)
+            items.push_back({text.substr(start, at - start), {}, {}});
+        start = at + 2;
+    }
+    return items;
+}
+
+bool HasPlaylistName(const std::string& path)
+{
+    const std::string lower = LowerAsciiCopy(path);
+    return lower.ends_with(".m3u") || lower.ends_with(".m3u8") || lower.ends_with(".pls");
+}
+
+void AppendItems(CListBoxOb& list, std::vector<SListItem> items)
+{
+    for (SListItem& item : items)
+        list.Append(std::move(item));
+}
+
+} // namespace
+
+// A playlist gives an item for each song, any other file one for each line.
 bool CListBoxController::ReadListFile(CListBoxOb& list, std::string_view path)
 {
     if (path.find('.') == std::string_view::npos || !m_services.files)
@@ -171,18 +368,13 @@
             m_services.runner->Host().ShowMessage("The list file is too big");
         return false;
     }
-    const std::optional<std::vector<uint8_t>> bytes = m_services.files->ReadFile(path, kListFileLimit - 1);
-    if (!bytes)
+    std::optional<std::string> text = ReadListText(*m_services.files, path);
+    if (!text)
         return false;
-    std::string text(bytes->begin(), bytes->end());
-    text = text.substr(0, text.find('\0'));
-    text += "\r\n";
-    size_t start = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
-        if (at > start)
-            list.Append({text.substr(start, at - start), {}, {}});
-        start = at + 2;
-    }
+    std::optional<std::vector<SListItem>> items = PlaylistItems(*m_services.files, path, *text);
+    if (!items)
+        items = LineItems(std::move(*text));
+    AppendItems(list, std::move(*items));
     list.RefreshRows();
     return true;
 }
@@ -229,7 +421,17 @@
         return;
     for (const std::string& host : hostPaths) {
         std::optional<std::string> path = m_services.files ? m_services.files->ToWindows(host) : std::optional(host);
-        if (path && path->find('.') != std::string::npos)
+        if (!path || path->find('.') == std::string::npos)
+            continue;
+        // Only files named like playlists are read; the others are songs and the like, and may be big.
+        std::optional<std::vector<SListItem>> items;
+        if (m_services.files && HasPlaylistName(*path)) {
+            if (const std::optional<std::string> text = ReadListText(*m_services.files, *path))
+                items = PlaylistItems(*m_services.files, *path, *text);
+        }
+        if (items)
+            AppendItems(list, std::move(*items));
+        else
             list.Append({*path, {}, {}});
     }
     list.RefreshRows();
